Loading saved options finds a record only under its type's name. A text that keys a record by the number of its GameOptionType, such as {"0":{"bgm":false}}, loads successfully, yet that record silently falls back to its defaults. Loading should also accept the decimal number as the key when the name is absent, so those values survive. A member under the name must still win, and saving must keep writing names.

LoadFromJsonText asks the parsed object for one key per record, the text that ExtendMethod::EnumName gives for its gameOptionType(). When that key is missing, the record receives a null pointer, refuses it, and DefaultSetting runs. The call still sets loaded_ and returns true, so the caller gets no hint that a record keyed by its number was passed over. This is stricter than the enum conversion in ExtendMethod: ToEnum reads a member name or a decimal value. The name is also the less durable of the two keys, because renaming an enum entry orphans its saved record, while the number stays the same.

With {"0":{"bgm":false}}, the present code looks for "Base", does not find it, and resets the Base record, so bgm ends up true. With the fallback, "Base" is still tried first, then "0" is found, and the Base record reads bgm as false. The other records have neither key in that text, so they take their defaults as they do today. For {"Base":{"bgm":true},"0":{"bgm":false}} the result is bgm true both before and after, because the name is found and the number is not consulted.

I look up the number per record instead of walking the keys of the text and passing each one to ToEnum. ToEnum logs an error for a text it does not know and returns the value 0, which is Base, so an unrelated key could be mistaken for the Base record. Starting from the record's own type avoids that and leaves unknown keys ignored. It also keeps the loop in the order of info_list_. The lookup becomes a small helper beside Make, since it now has two steps and a shape check, and the loop then only decides between loading and defaults.

The fallback depends on the name being absent, not on its value being unusable. If "Base" is present but holds an array, the record takes its defaults as it does now, even when "0" holds an object; otherwise a text that already has a defined result would change its meaning. A numbered member that is not an object is treated the same way as a named one. The number must be written exactly as std::to_string produces it, so "00" or " 0" does not match. An empty object under the number leaves that record's values alone, just as it does under the name.

Saving needs no change: a text loaded by number is written back under names the next time it is saved. The comment at the top describes the object only in terms of names, so it should mention the second key. A test should pin down that a numbered member loads, that the name wins when both are present, that a named member of the wrong kind still gives defaults, and that saving after a numbered load produces the name.

@@ -1,6 +1,7 @@
 /*
  * Owns the option records and turns them into one JSON object and back, with a member for each
- * record under its type's name. Init must come first, because a load or DefaultSetting on an empty
+ * record under its type's name. A load also accepts the type's number as the key. Init must come
+ * first, because a load or DefaultSetting on an empty
  * list would mark the options loaded without touching a record. After that either LoadFromJsonText
  * or DefaultSetting sets loaded_, which opens saving and closes further loads until UnInit or
  * ReInit.
@@ -19,6 +20,17 @@
 template <class T>
 std::unique_ptr<GameOptionInfo<>> Make() {
     return std::make_unique<T>();
+}
+
+// The member of root that holds the record of this type, or null when there is none to load. The
+// key is the type's name or its decimal value, the two texts ExtendMethod::ToEnum reads as well.
+const nlohmann::json* FindRecordMember(const nlohmann::json& root, GameOptionType type) {
+    auto it = root.find(ExtendMethod::EnumName(type));
+    // The number counts only when the name is absent. A name with an unusable value still decides,
+    // so the record takes its defaults.
+    if (it == root.end()) it = root.find(std::to_string(static_cast<int>(type)));
+    if (it == root.end() || !it->is_object()) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -105,11 +117,10 @@
         return false;
     }
     for (auto& info : info_list_) {
-        const auto it = json.find(ExtendMethod::EnumName(info->gameOptionType()));
         // A missing member or one that is not an object becomes null, which makes the record
         // refuse it and take its defaults. Thus {"Spider":{}} leaves Spider's values alone and
-        // resets the others.
-        const nlohmann::json* member = it != json.end() && it->is_object() ? &*it : nullptr;
+        // resets the others, and {"5":{}} does the same by Spider's number.
+        const nlohmann::json* member = FindRecordMember(json, info->gameOptionType());
         if (!info->LoadFromJsonData(member)) info->DefaultSetting();
     }
     loaded_ = true;
